The list tests only ever select one item, and after a move or a delete they compare the order, the counter and the focused row. Yet the list lets the user select several items, and the moves and Delete act on all of them. Nothing here would notice if a move left a selected item behind, or if the focus and the selection drifted apart. Please cover selections of several items made by mouse and by keyboard, including moves blocked at either end and deletes. The existing move, delete and clear sequence should check what is selected after each step too.

The fixture offers `Selected()`, which returns `ListBox()->FocusedItem()`, and its comment says that the focused row is the item these tests call selected. That equation holds only while one item is selected. The list keeps two separate things: one focused item, which the counter numbers, and a set of selected items, which can be empty or hold many. Checking the first says nothing about the second.

The table in `MoveDeleteAndClearKeepTheCounterInStep` shows the gap. After every step its loop compares `Items()` with the letters in `order`, compares `Counter()` with `counter`, and compares the focused row with the number before the slash. The selection itself is never read. If a move carried the focus along but left the selection on the old row, all three comparisons would still succeed.

Take the first "up" step. The list is abcd with c selected, and the step expects the order acbd, the counter 2/4 and the focused index 1. Suppose the selection stayed on index 2, which now holds b. The present lines accept that, although the next delete would remove b instead of c. With a column for the selected letters, the same step also expects c to be the one selected item, so the stale selection fails at the step that caused it.

The second half of the gap is that no step selects more than one item. `FileList` documents that the moves and Delete act on the selected items, or on the focused one when none is selected. It also says that each selected range moves past the item beside it, and that nothing moves when the first range is at the top or the last one is at the bottom. These rules only become interesting with two or more items, so they deserve their own sequences.

The natural form for such sequences is the table that already exists. At the moment `Step` and its loop are local to one test, so a second sequence would need a copy of both. I want to move `Step` into `ListTest` and put the loop into a `RunSteps` method. The existing sequence and the new ones then make the same four checks, and no existing check is lost: order, counter and focused row are still compared after each step.

For the selection I add `SelectedNames()`, which maps the indices from `SelectedItems()` to the names in `Items()`. Comparing names is better than comparing indices here, because a move changes the indices while the selected items should stay the same. In the table, the column then reads bd before and after a move, which states the rule directly. I use `at()` for the lookup, so an index outside the list throws and fails the test instead of reading past the vector.

An alternative is to set the selection through `dlg()->list()` with `SetSelected`. That would be independent of mouse handling, but it would skip the path the user takes, from the click through the list box to the shared model. `SelectItem` already accepts `wxMOD_SHIFT` and `wxMOD_CONTROL`, and `ListKey` takes modifiers as well, so the tests can act as the user does. The helpers are in the shell fixture, and nothing outside this file has to change.

For the moves I start with abcdef, click b and Ctrl+click d. The focus is on d, so the counter reads 4/6. Moving up takes b past a and d past c, which gives badcef with b and d still selected and the counter at 3/6. A second move up must change nothing: b is at the top, and although d has room above it, the whole selection stays. Moving down from the menu restores abcdef and 4/6. This blocked case is the one most easily broken by code that treats each range on its own.

A contiguous range needs its own steps, since it moves as one block. Clicking c and Shift+clicking e selects c, d and e with the counter at 5/6. Moving down brings f in front of the block, giving abfcde and 6/6, and another move down changes nothing. Together with the two separate items, this covers both shapes of selection and both ends of the list.

For deletes, the documented rule is that the item which took the place of the first removed one becomes selected, or else the new last item. Starting from abcdefg with b and d selected, Delete leaves acefg with c selected and the counter at 2/5. Selecting f and g and deleting them leaves ace, and because nothing follows, e is selected at 3/3. The two outcomes of the rule are thus both pinned down with several items gone at once.

The same sequence can cover the state with a focus and no selection. Ctrl+clicking e deselects it, so the selected column is empty while the counter still reads 3/3. Delete then acts on the focused e and leaves ac with c selected. Finally, selecting both remaining items and deleting them must give an empty list and 0/0 without a message. `RunSteps` skips the focused-row comparison for an empty order, as the present loop does.

A short keyboard sequence is worthwhile because keys reach the selection by a different handler than clicks. Shift+Down from b in abcd selects b and c; moving up gives bcad with the counter at 2/4, and Delete leaves ad with a selected. I stop there on purpose. Extending the range again after a move would depend on where the anchor ends up, which the headers do not settle, and a test should not fix something that is not promised.

The counter test also gains from this, because "1/12" could be misread as a number of selected items. After item 12 is clicked, Shift+clicking the fifth item selects eight items, and the counter must read 5/12, since it numbers the focused one. A plain click on the eighth item must then leave only that item selected. The comment on `Selected()` has to change as well, because calling the focused row the selected item would now be misleading.

The remaining places are small additions where a selection could go wrong unnoticed. Clear list must take all items even when only b and c of abc are selected. A cancelled Open List must keep both selected items. A list that is cleared and read back must start with only its first item selected, and appending must leave the first item as the only one selected. A refused save must leave the dropped name selected. In each case the existing expectations stay in place beside the new ones.

@@ -1,4 +1,4 @@
-// The file list: moving, deleting, clearing, the counter, and list files.
+// The file list: moving and deleting one item or several, clearing, the counter, and list files.
 
 #include "tests/gui/shell/shell_fixture.h"
 
@@ -14,8 +14,41 @@
     for (char c : letters) names.push_back(Src(std::string(1, c)));
     return names;
   }
-  // The focused row is the item these tests call selected.
+  // The focused row: the one item the counter numbers, however many are selected.
   int Selected() const { return ListBox()->FocusedItem(); }
+  // The names of all selected items, in list order. Names, unlike indices, stay the same when the
+  // selection moves with its items.
+  std::vector<std::string> SelectedNames() const {
+    const std::vector<std::string> items = Items();
+    std::vector<std::string> names;
+    for (int i : SelectedItems()) names.push_back(items.at(static_cast<std::size_t>(i)));
+    return names;
+  }
+
+  // One action of the user and what the list shows after it.
+  struct Step {
+    const char* what;
+    std::function<void(ListTest&)> act;
+    const char* order;     // the list after the step, one letter per item
+    const char* selected;  // the selected items after the step, one letter each, in list order
+    const char* counter;
+  };
+  // Runs the steps one after the other, each on the list the previous one left.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act(*this);
+      // Empty letters mean an empty list, or nothing selected.
+      EXPECT_EQ(Items(), Names(step.order));
+      EXPECT_EQ(SelectedNames(), Names(step.selected));
+      EXPECT_EQ(Counter(), step.counter);
+      // stoi reads the number before the slash, the one-based focused item, so 3/4 expects focused
+      // index 2; this is skipped on an empty list, where 0/0 has no row.
+      if (*step.order != '\0') {
+        EXPECT_EQ(Selected(), std::stoi(step.counter) - 1) << "the counter numbers the focused row";
+      }
+    }
+  }
 };
 
 TEST_F(ListTest, CounterShowsSelectionAndCount) {
@@ -28,51 +61,96 @@
   EXPECT_EQ(Counter(), "3/12");
   SelectItem(11);
   EXPECT_EQ(Counter(), "12/12");
+  // With several items selected the counter still numbers the focused one, here the item the range
+  // was extended to; it does not count the selected items.
+  SelectItem(4, wxMOD_SHIFT);
+  EXPECT_EQ(SelectedNames(), Names("efghijkl"));
+  EXPECT_EQ(Counter(), "5/12");
+  // A plain click selects its item alone again.
+  SelectItem(7);
+  EXPECT_EQ(SelectedNames(), Names("h"));
+  EXPECT_EQ(Counter(), "8/12");
 }
 
 // The user's moves, one after the other, with the list and the counter after each.
 TEST_F(ListTest, MoveDeleteAndClearKeepTheCounterInStep) {
-  struct Step {
-    const char* what;
-    std::function<void(ListTest&)> act;
-    const char* order;  // the list after the step, one letter per item
-    const char* counter;
+  // Moving up at the top or down at the bottom changes neither the order, the selection nor the
+  // counter.
+  const std::vector<Step> steps = {
+      {"select c", [](ListTest& t) { t.SelectItem(2); }, "abcd", "c", "3/4"},
+      {"up", [](ListTest& t) { t.Click(ids::kMoveUp); }, "acbd", "c", "2/4"},
+      {"up again", [](ListTest& t) { t.Click(ids::kMoveUp); }, "cabd", "c", "1/4"},
+      {"up at the top", [](ListTest& t) { t.Click(ids::kMoveUp); }, "cabd", "c", "1/4"},
+      {"down from the menu", [](ListTest& t) { t.Command(ids::kMoveDown); }, "acbd", "c", "2/4"},
+      {"select the last", [](ListTest& t) { t.SelectItem(3); }, "acbd", "d", "4/4"},
+      {"down at the bottom", [](ListTest& t) { t.Click(ids::kMoveDown); }, "acbd", "d", "4/4"},
+      {"delete the last", [](ListTest& t) { t.Click(ids::kDeleteItem); }, "acb", "b", "3/3"},
+      {"select the first", [](ListTest& t) { t.SelectItem(0); }, "acb", "a", "1/3"},
+      {"delete the first", [](ListTest& t) { t.Click(ids::kDeleteItem); }, "cb", "c", "1/2"},
+      {"clear from the tool bar", [](ListTest& t) { t.ToolCommand(ids::kClearList); }, "", "",
+       "0/0"},
+      {"up on an empty list", [](ListTest& t) { t.Click(ids::kMoveUp); }, "", "", "0/0"},
   };
-  // Each step acts on the list the previous step left; moving up at the top or down at the bottom
-  // changes neither the order nor the counter.
-  const Step steps[] = {
-      {"select c", [](ListTest& t) { t.SelectItem(2); }, "abcd", "3/4"},
-      {"up", [](ListTest& t) { t.Click(ids::kMoveUp); }, "acbd", "2/4"},
-      {"up again", [](ListTest& t) { t.Click(ids::kMoveUp); }, "cabd", "1/4"},
-      {"up at the top", [](ListTest& t) { t.Click(ids::kMoveUp); }, "cabd", "1/4"},
-      {"down from the menu", [](ListTest& t) { t.Command(ids::kMoveDown); }, "acbd", "2/4"},
-      {"select the last", [](ListTest& t) { t.SelectItem(3); }, "acbd", "4/4"},
-      {"down at the bottom", [](ListTest& t) { t.Click(ids::kMoveDown); }, "acbd", "4/4"},
-      {"delete the last", [](ListTest& t) { t.Click(ids::kDeleteItem); }, "acb", "3/3"},
-      {"select the first", [](ListTest& t) { t.SelectItem(0); }, "acb", "1/3"},
-      {"delete the first", [](ListTest& t) { t.Click(ids::kDeleteItem); }, "cb", "1/2"},
-      {"clear from the tool bar", [](ListTest& t) { t.ToolCommand(ids::kClearList); }, "", "0/0"},
-      {"up on an empty list", [](ListTest& t) { t.Click(ids::kMoveUp); }, "", "0/0"},
-  };
   Start();
   OpenListOf(Names("abcd"));
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act(*this);
-    std::vector<std::string> expected;
-    // Rebuilds the expected names from the step's letters; an empty order means an empty list.
-    for (const char* c = step.order; *c != '\0'; ++c) expected.push_back(Src(std::string(1, *c)));
-    EXPECT_EQ(Items(), expected);
-    EXPECT_EQ(Counter(), step.counter);
-    // stoi reads the number before the slash, the one-based selection, so 3/4 expects focused
-    // index 2; this is skipped on an empty list, where 0/0 has no row.
-    if (!expected.empty()) {
-      EXPECT_EQ(Selected(), std::stoi(step.counter) - 1) << "the list box shows the selection";
-    }
-  }
+  RunSteps(steps);
   // Only the move on the empty list asked for files.
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].caption, "Info");
+}
+
+// Each selected range moves past the item beside it, and the selection and the focus go along. When
+// one range has no room, none of them moves.
+TEST_F(ListTest, MovesTakeEverySelectedItemAlong) {
+  Start();
+  OpenListOf(Names("abcdef"));
+  RunSteps({
+      {"select b", [](ListTest& t) { t.SelectItem(1); }, "abcdef", "b", "2/6"},
+      {"Ctrl+click d", [](ListTest& t) { t.SelectItem(3, wxMOD_CONTROL); }, "abcdef", "bd", "4/6"},
+      {"up", [](ListTest& t) { t.Click(ids::kMoveUp); }, "badcef", "bd", "3/6"},
+      // d has room above it, but b has not.
+      {"up with b at the top", [](ListTest& t) { t.Click(ids::kMoveUp); }, "badcef", "bd", "3/6"},
+      {"down from the menu", [](ListTest& t) { t.Command(ids::kMoveDown); }, "abcdef", "bd", "4/6"},
+      {"select c", [](ListTest& t) { t.SelectItem(2); }, "abcdef", "c", "3/6"},
+      {"Shift+click e", [](ListTest& t) { t.SelectItem(4, wxMOD_SHIFT); }, "abcdef", "cde", "5/6"},
+      {"down", [](ListTest& t) { t.Click(ids::kMoveDown); }, "abfcde", "cde", "6/6"},
+      {"down with e at the bottom", [](ListTest& t) { t.Click(ids::kMoveDown); }, "abfcde", "cde",
+       "6/6"},
+  });
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// After a delete the item that took the place of the first deleted one is selected, else the new
+// last one.
+TEST_F(ListTest, DeleteTakesEverySelectedItem) {
+  Start();
+  OpenListOf(Names("abcdefg"));
+  RunSteps({
+      {"select b", [](ListTest& t) { t.SelectItem(1); }, "abcdefg", "b", "2/7"},
+      {"Ctrl+click d", [](ListTest& t) { t.SelectItem(3, wxMOD_CONTROL); }, "abcdefg", "bd", "4/7"},
+      {"delete b and d", [](ListTest& t) { t.Click(ids::kDeleteItem); }, "acefg", "c", "2/5"},
+      {"select f", [](ListTest& t) { t.SelectItem(3); }, "acefg", "f", "4/5"},
+      {"Shift+click g", [](ListTest& t) { t.SelectItem(4, wxMOD_SHIFT); }, "acefg", "fg", "5/5"},
+      {"delete from the menu", [](ListTest& t) { t.Command(ids::kDeleteItem); }, "ace", "e", "3/3"},
+      // With nothing selected the focus stays, and Delete acts on the focused item.
+      {"Ctrl+click e off", [](ListTest& t) { t.SelectItem(2, wxMOD_CONTROL); }, "ace", "", "3/3"},
+      {"delete the focused e", [](ListTest& t) { t.Click(ids::kDeleteItem); }, "ac", "c", "2/2"},
+      {"select a", [](ListTest& t) { t.SelectItem(0); }, "ac", "a", "1/2"},
+      {"Shift+click c", [](ListTest& t) { t.SelectItem(1, wxMOD_SHIFT); }, "ac", "ac", "2/2"},
+      {"delete all", [](ListTest& t) { t.Click(ids::kDeleteItem); }, "", "", "0/0"},
+  });
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(ListTest, ItemsSelectedByKeyMoveAndGoTogether) {
+  Start();
+  OpenListOf(Names("abcd"));
+  RunSteps({
+      {"select b", [](ListTest& t) { t.SelectItem(1); }, "abcd", "b", "2/4"},
+      {"Shift+Down", [](ListTest& t) { t.ListKey(WXK_DOWN, wxMOD_SHIFT); }, "abcd", "bc", "3/4"},
+      {"up", [](ListTest& t) { t.Click(ids::kMoveUp); }, "bcad", "bc", "2/4"},
+      {"delete b and c", [](ListTest& t) { t.Click(ids::kDeleteItem); }, "ad", "a", "1/2"},
+  });
 }
 
 TEST_F(ListTest, DeletingTheOnlyItemLeavesZeroOfZero) {
@@ -88,6 +166,10 @@
 TEST_F(ListTest, ClearFromTheMenuAsksNothing) {
   Start();
   OpenListOf(Names("abc"));
+  // Clear list takes every item, not just the selected ones.
+  SelectItem(1);
+  SelectItem(2, wxMOD_SHIFT);
+  ASSERT_EQ(SelectedNames(), Names("bc"));
   Command(ids::kClearList);
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(Counter(), "0/0");
@@ -110,6 +192,7 @@
   EXPECT_EQ(Items(), twice);
   // The selection stays on the first item after the second append, so the counter reads 1/6.
   EXPECT_EQ(Counter(), "1/6");
+  EXPECT_EQ(SelectedItems(), std::vector<int>{0}) << "no appended item is selected";
 
   ASSERT_EQ(prompts_.file_dialogs.size(), 2u);
   const FakePrompts::FileCall& call = prompts_.file_dialogs[0];
@@ -126,11 +209,13 @@
 TEST_F(ListTest, OpenListCancelledChangesNothing) {
   Start();
   OpenListOf(Names("ab"));
-  SelectItem(1);
+  SelectItem(0);
+  SelectItem(1, wxMOD_SHIFT);
   // A nullopt answer is a cancelled dialog.
   prompts_.file_answers.push_back(std::nullopt);
   Command(ids::kOpenList);
   EXPECT_EQ(Items(), Names("ab"));
+  EXPECT_EQ(SelectedNames(), Names("ab"));
   EXPECT_EQ(Counter(), "2/2");
   EXPECT_TRUE(prompts_.messages.empty());
 }
@@ -168,11 +253,16 @@
   EXPECT_EQ(call.initial_name, "");
   EXPECT_EQ(call.folder, "");
 
-  // Reading it back appends the same names.
+  // Reading it back appends the same names. Both were selected before the list was cleared; the
+  // list read back starts with its first item selected alone.
+  SelectItem(0);
+  SelectItem(1, wxMOD_SHIFT);
   Command(ids::kClearList);
   prompts_.file_answers.push_back(file.string());
   Command(ids::kOpenList);
   EXPECT_EQ(Items(), Names("ab"));
+  EXPECT_EQ(SelectedNames(), Names("a"));
+  EXPECT_EQ(Counter(), "1/2");
 }
 
 TEST_F(ListTest, SaveListThatCannotBeWrittenNamesIt) {
@@ -238,6 +328,8 @@
   }
   EXPECT_EQ(left, std::vector<std::string>{"earlier.lst"}) << "no half-written file either";
   EXPECT_EQ(Items(), (std::vector<std::string>{Src("a"), broken})) << "the list stays";
+  // The drop selected the name it brought, and the refused saves leave it so.
+  EXPECT_EQ(SelectedNames(), std::vector<std::string>{broken});
 
   // Without that name the list saves again.
   SelectItem(1);
